The question about an SSH server's host key asks the learner to compare the fingerprint with the one the server's operator gives. The only help for getting the fingerprint out of the box is selecting it with the mouse, which easily misses a character and cannot be done from the keyboard. Please offer a button in the question that copies exactly the fingerprint to the clipboard. Using it must not answer the question: the box stays open and the other answers work as before. The button should briefly confirm that the copy happened.

`AskHostKeyTrust` builds a `QMessageBox`, sets its text to plain text and gives it `Qt::TextSelectableByMouse`. That flag is the present way to take the fingerprint elsewhere: drag over the right line, then copy. A fingerprint is a long run of base64 without spaces that may contain a "/", so it is easy to start one character late or to pick up part of the neighbouring line. The flag also gives no keyboard selection, so a learner who works without the mouse cannot copy the text at all.

The box should therefore have a button that puts `check.fingerprint` on the clipboard as it stands, without the label "Fingerabdruck:" and without a line break. The bare value can be pasted into a message to the operator or into a search field beside the operator's own list. I leave mouse selection as it is, because someone may still want the key type or the host name.

The difficulty is that every button of a `QMessageBox` ends the box. If I only add a button with `ActionRole`, pressing it closes the question. `AskTrustWithButtons` then finds that neither "Ja" nor "Immer vertrauen" was clicked and returns `FtpTrustAnswer::No`, so copying would refuse the server. I avoid this by disconnecting the new button's `clicked` signal from all its receivers right after `addButton`, and then connecting it to my own handler. The box never sees the click, so `exec()` keeps running and `clickedButton()` can only be one of the three real answers.

Another way would be to let `AskTrustWithButtons` know the button and run the box again after a copy. That helper also serves the question about a TLS certificate, though, and running the box a second time would probably make it flicker or move. A separate widget beside the label would mean interfering with the message box's own layout, which the existing width handling already has to treat carefully. A small function local to this source file, called just before the question is put, keeps the change where the fingerprint is known. `AskTrustWithButtons` still sets "Nein" as the default and the Escape button afterwards, so Enter on a freshly opened box still trusts nobody.

Since the box stays open, a press would otherwise show no effect. The button therefore reads "Fingerabdruck kopiert" for 2000 milliseconds and then returns to its first text. It does not keep the confirmation for good, because the clipboard may hold something else a moment later. The timer uses the button as its context object, so nothing runs if the question is answered within those two seconds. The confirmation is slightly shorter than the first text, so I fix the current width as the minimum before changing it; otherwise the neighbouring answers could shift under the pointer. If the button is pressed twice in quick succession, the first timer may restore the text a little early, which is harmless because the copy itself has happened.

Take a check with the fingerprint "SHA256:abc/def". Under the present lines a selection that starts one character late puts "HA256:abc/def" on the clipboard, and the learner has to notice that. With the button the clipboard holds "SHA256:abc/def" whatever is selected, and the box is still up. If the learner then presses "Ja", the result is `HostKeyDecision::AcceptOnce`, and "Nein" still gives `HostKeyDecision::Refuse`. The fingerprint string moves out of the `if` block, because both the label width and the button need it.

A test should find the button by its object name while the box is up, click it, and check that the clipboard equals the fingerprint and that the box is still visible. It should then click "Ja" and expect `AcceptOnce`, which would fail if the copy counted as an answer. A second case should copy and then press Escape, expecting `Refuse`. The signature of `AskHostKeyTrust` and the text from `HostKeyQuestionText` stay the same, so the SFTP window that calls it needs no change.

@@ -1,9 +1,13 @@
 #include "FtpHostKeyQuestion.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "FtpHelpKey.h"
@@ -20,6 +24,25 @@
            "auf diesem Rechner für ihn noch nicht bekannt, bekannt sind nur Schlüssel anderer Typen.\n\n";
   return "Die Echtheit des Servers %1 kann nicht bestätigt werden: sein Schlüssel ist "
          "auf diesem Rechner noch nicht bekannt.\n\n";
+}
+
+// How long the copy button says that the fingerprint was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds a button that puts the fingerprint on the clipboard, to compare it in another window or
+// to send it to the operator. It is no answer to the question: the box stays open, and never
+// reports this button as the one clicked.
+void AddCopyButton(QMessageBox& box, const QString& fingerprint) {
+  QPushButton* copy = box.addButton("Fingerabdruck kopieren", QMessageBox::ActionRole);
+  copy->setObjectName("FingerabdruckKopieren");
+  // A message box ends at a click on any button it is connected to, so this one is cut off.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, fingerprint] {
+    QGuiApplication::clipboard()->setText(fingerprint);
+    copy->setMinimumWidth(copy->width());  // the shorter text must not move the other buttons
+    copy->setText("Fingerabdruck kopiert");
+    QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText("Fingerabdruck kopieren"); });
+  });
 }
 
 }  // namespace
@@ -41,7 +64,9 @@
                   HostKeyQuestionText(host, check), QMessageBox::NoButton, parent);
   box.setObjectName("HostKeyQuestion");
   HelpOnF1(&box, help);
-  // A host name is the user's text, never markup; the fingerprint can be copied.
+  const QString fingerprint = QString::fromStdString(check.fingerprint);
+  // A host name is the user's text, never markup; any part of the text can be selected with
+  // the mouse, and the fingerprint has a button of its own that copies it.
   box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The text would wrap inside the fingerprint (at a "/"), which makes comparing it hard: the
@@ -49,11 +74,11 @@
   // it is wider than min(half the screen, 500 pixels); a label held narrower than that is
   // neither wrapped nor widened, and the long lines were cut at its edge.
   if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
-    const QString fingerprint = QString::fromStdString(check.fingerprint);
     const QScreen* screen = box.screen();
     const int wrapsAbove = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
     label->setMinimumWidth(std::max(QFontMetrics(label->font()).horizontalAdvance(fingerprint) + 8, wrapsAbove));
   }
+  AddCopyButton(box, fingerprint);
   switch (AskTrustWithButtons(box)) {
     case FtpTrustAnswer::Once: return HostKeyDecision::AcceptOnce;
     case FtpTrustAnswer::Always: return HostKeyDecision::AcceptAlways;
